When a run that wants to write is turned away from a folder on Windows because other runs are reading it, the caller learns nothing useful. `holder->reading` stays false and the name is empty, or worse, it names a dead program whose lock file a power loss left behind. Once one of several readers has finished, the writer may even get an "Access denied" `EFCreateError` instead of being told that the folder is held. A writer refused because of readers should get `nullptr` with `reading` set and no stale name, so that the user knows what to wait for.

`FileSystem::tholder` has three fields: the program, the process and `reading`, which says that the folder is held shared. On Windows nothing in the lock handling sets `reading`. `HoldFolder` fills `*holder` from `LockHolder`, and `LockHolder` only ever assigns `program` and `process`. A caller that words its message by `reading` therefore gets false even when readers are the only reason for the refusal.

The cause is that a reader writes nothing into the lock file. It opens the file with `GENERIC_READ | DELETE` and lets others in with `FILE_SHARE_READ | FILE_SHARE_DELETE`, while a writer asks for `GENERIC_WRITE | DELETE` and shares only `FILE_SHARE_READ`. The writer then gets `ERROR_SHARING_VIOLATION`, `LockHolder` finds an empty file, and after the third try the function returns `nullptr` with an empty holder. That result looks the same as a writer that has opened the file but not yet written its name.

A worse case follows from the file that a power loss leaves behind. Say it still contains "4312 orvelune-pack". A reader opens it with `OPEN_ALWAYS`, which keeps the contents, and adds nothing. A writer that comes next reads that text and returns at once with `program` "orvelune-pack", `process` 4312 and `reading` false. The user is sent to look for a process that no longer exists. With the new lines the same state gives an empty `program`, `process` 0 and `reading` true.

The share modes already contain the answer, so I can ask the system instead of trusting the text. If I open the file for reading and share only `FILE_SHARE_READ | FILE_SHARE_DELETE`, the open succeeds beside any number of readers, because they ask for no more than that and share read access. It fails beside a writer, because the writer holds write access that my open does not share. `HeldByReaders` is that one open, and `LockHolder` reads the text only when it fails.

The order matters: the probe has to come before the text is read. Checking only when the name is empty would handle a fresh lock file but still report process 4312 from the left-behind one. When readers alone have the file, whatever it says cannot come from a live writer, so it should not be read at all.

I make the probe only for a run that wants to write. A reader that meets a sharing violation is kept out by a writer, since readers do not exclude each other, so `LockHolder` is the right source there. Probing for it as well could catch a moment when the writer has just left and another reader has arrived, and would then blame a reader for refusing a reader.

The same left-behind text can mislead while a new writer takes the file over. With `OPEN_ALWAYS` the old contents stay until `WriteFile` and `SetEndOfFile` have both run, so a second run looking in between can read the dead name, and if the write fails the old name stays for the whole hold. Opening with `CREATE_ALWAYS` for a writer empties the file as part of the open, after the sharing check, so a refused writer does not wipe the holder's name. `CREATE_ALWAYS` refuses an existing hidden file unless the hidden attribute is asked for, and this call already passes `FILE_ATTRIBUTE_HIDDEN`. The later `SetEndOfFile` then has nothing left to cut. Readers keep `OPEN_ALWAYS`, because truncating needs write access, which they do not ask for.

The third case comes from `FILE_FLAG_DELETE_ON_CLOSE` with several readers. When the first of them closes its handle, the system marks the file for deletion, but the file remains until the last handle closes. New opens in that period fail with `ERROR_ACCESS_DENIED`, not with a sharing violation. Today a writer tries three times and then throws `EFCreateError`, although `HoldFolder` promises `nullptr` when another run has the folder.

I cannot simply treat every `ERROR_ACCESS_DENIED` as a held folder, because a folder that the user may not write gives the same code and must still raise the error. Two documented calls separate them. `GetFileAttributesW` on a file marked for deletion is refused with `ERROR_ACCESS_DENIED`, while `FindFirstFileW` still lists its name. A user who can list a folder can normally read the attributes of the files in it, so being refused those while the name is listed points to the pending deletion. In a folder that is merely not writable and has no lock file, `GetFileAttributesW` reports that the file is not found, and the error is thrown as now.

I considered having readers record themselves, so that the message could name them. They share the file and let nobody write it, so there is no place for several names without changing how existing programs open the lock. Asking the system which processes have the file open would also pick up any unrelated program that happens to be looking at it. The `tholder` contract allows an empty name where it cannot be told, so `reading` with an empty name is honest and enough.

The retry count stays at three with the same `Sleep(1)`. Since the reader result has an empty `program`, the existing condition `!holder->program.empty() || tries == 1` retries it before returning, so a reader that is just finishing still lets the writer in. The left-behind name used to end the loop at once, and that case now takes the full three tries too. The pending-deletion check runs only on the last try, which gives a brief look by another run time to end.

One uncertainty remains in that last case. A program outside ours that keeps the file open after its holder has closed it would also be reported as reading. The folder cannot be held at that moment anyway, and the claim that someone still has the lock file open is true, so I accept that over an "Access denied" that suggests a permissions problem. A run that wants to read during the pending deletion still gets `EFOpenError`, because it has no handle with which to join the other readers.

Callers that already handle `nullptr` need no new code, but whatever words the message should be checked for `reading` together with an empty `program`. That combination is probably handled already, since the header describes both conditions separately.

Tests on Windows should take a shared hold and then ask for the exclusive one, expecting `nullptr`, `reading` true and an empty `program`. A second test should first put "4312 orvelune-pack" into the lock file and expect the same result. A third should take two shared holds, release one and ask for the exclusive hold, expecting `nullptr` and no exception. With an exclusive hold in place, a second exclusive request should still return the writer's name and process with `reading` false.

@@ -1,7 +1,7 @@
 // The Windows platform's folders as a whole: the hold on a folder (a
 // hidden lock file that the system deletes with the program's handle, and
-// that says who holds it), the room on its drive, and the flush of its
-// changes.
+// that says which writer holds it; readers are told by how it is open),
+// the room on its drive, and the flush of its changes.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,14 +16,21 @@
 namespace win32 {
 namespace {
 
-// Who holds a folder, from its lock file: "PID NAME", as its holder wrote
-// it; an empty name where the file cannot be read or was not written yet.
+// Opens the lock file `path` to look at it, not to hold the folder: it is
+// not made where it is not there, nor deleted with this handle. `share` is
+// what other programs may do with it meanwhile; the system refuses the
+// look where one of them has it open for more than that.
+HANDLE LookAtLock(const std::wstring& path, DWORD share) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ, share, /*lpSecurityAttributes=*/nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr);
+}
+
+// The writer that holds a folder, from its lock file: "PID NAME", as it
+// wrote it; an empty name where the file cannot be read or was not written
+// yet.
 FileSystem::tholder LockHolder(const std::wstring& path) {
   FileSystem::tholder holder;
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr);
+  const HANDLE handle = LookAtLock(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (handle == INVALID_HANDLE_VALUE) return holder;
   char buffer[600];
   DWORD read = 0;
@@ -43,6 +50,43 @@
   return holder;
 }
 
+// Whether readers alone have the lock file `path` open. It is opened as a
+// reader opens it, letting no writer in: that goes through beside any
+// number of readers, and fails beside a writer, whose handle may write.
+bool HeldByReaders(const std::wstring& path) {
+  const HANDLE handle = LookAtLock(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(handle);
+  return true;
+}
+
+// Whether the lock file `path` is going but not gone: one program that had
+// it open has closed it, so that the system deletes it, and another has it
+// open still. Until the last one closes it, its name stays in the folder
+// and nobody can open it ("Access denied"), not even for its attributes.
+// Who may read a folder's names may read its files' attributes too, so a
+// name that is there with its attributes refused is such a file, and not
+// one in a folder that the user may not write.
+bool LockGoing(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+      ::GetLastError() != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return true;
+}
+
+// What a writer is told where readers hold the folder: that they do. They
+// write no name, so none is given.
+FileSystem::tholder ReadingHolder() {
+  FileSystem::tholder holder;
+  holder.reading = true;
+  return holder;
+}
+
 class Win32FolderHold final : public FileSystem::FolderHold {
  public:
   explicit Win32FolderHold(HANDLE handle) : handle_(handle) { KeepHold(handle_); }
@@ -62,10 +106,12 @@
   // A hidden file that nobody else may write, which the system deletes
   // when the program's handle to it closes, however the program ends. One
   // that a power loss left behind is held by nobody: it is opened, taken
-  // over, and deleted the same way. It says who holds it: "PID NAME".
+  // over, and deleted the same way. A writer empties it as it opens it,
+  // and then says in it who holds the folder: "PID NAME".
   // Readers share it: they open it for reading, letting other readers in
   // but no writer, so that the share modes keep a writer and the readers
-  // apart both ways; a reader writes nothing into it.
+  // apart both ways; a reader writes nothing into it. What it says while
+  // readers hold it was left by a writer that is gone, and is not told.
   const std::wstring path = SystemPath(WithSlash(folder) + ".orvelune-pack.lock");
   HANDLE handle = INVALID_HANDLE_VALUE;
   // A holder that has let go as it was looked up (its file unread, or
@@ -74,15 +120,24 @@
   for (int tries = 3; handle == INVALID_HANDLE_VALUE; --tries) {
     handle = ::CreateFileW(path.c_str(), (shared ? GENERIC_READ : GENERIC_WRITE) | DELETE,
                            shared ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ,
-                           /*lpSecurityAttributes=*/nullptr, OPEN_ALWAYS,
+                           /*lpSecurityAttributes=*/nullptr, shared ? OPEN_ALWAYS : CREATE_ALWAYS,
                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
                            /*hTemplateFile=*/nullptr);
     if (handle != INVALID_HANDLE_VALUE) break;
     const DWORD error = ::GetLastError();
     if (error == ERROR_SHARING_VIOLATION) {
-      *holder = LockHolder(path);
+      // A reader is kept out by a writer only, a writer by either: whether
+      // by readers is asked first, before the file's text is believed.
+      *holder = !shared && HeldByReaders(path) ? ReadingHolder() : LockHolder(path);
       if (!holder->program.empty() || tries == 1) return nullptr;
     } else if (error != ERROR_ACCESS_DENIED || tries == 1) {
+      // The first of several readers to end leaves the file going for as
+      // long as the others read: the folder is held, not refused. (Another
+      // run's look at the file is over before the last try.)
+      if (!shared && error == ERROR_ACCESS_DENIED && LockGoing(path)) {
+        *holder = ReadingHolder();
+        return nullptr;
+      }
       const std::string lock = Wtf8(FullWide(WithSlash(folder) + ".orvelune-pack.lock"));
       if (shared) throw EFOpenError(lock, SystemText(error));
       throw EFCreateError(lock, SystemText(error));
@@ -93,8 +148,8 @@
   const std::string who = std::to_string(::GetCurrentProcessId()) + " " + ModuleBaseName();
   DWORD written = 0;
   // Without it the hold holds all the same; the other run is told less.
-  if (::WriteFile(handle, who.data(), static_cast<DWORD>(who.size()), &written, nullptr))
-    ::SetEndOfFile(handle);
+  // (Nothing older is left in the file: it was emptied as it was opened.)
+  ::WriteFile(handle, who.data(), static_cast<DWORD>(who.size()), &written, nullptr);
   return std::make_unique<Win32FolderHold>(handle);
 }
 
